Probing a parameter misses texts that the plug-in really shows. A pan that reads "100 L", "C", "100 R", or a note length from "1/4" to "1/16", passes for a plain number range because both ends begin with a digit. A parameter with many texts is recorded only up to the 32nd, so an "Off" at the top is not recognised. Declared integer steps are sampled too coarsely once there are a few hundred. These texts should be matched, and messages should stop calling such parameters numbers. Long ranges like "20 Hz" to "20.0 kHz" must stay number ranges.

The probe has one job: after it has run, the stored texts have to be enough to decide whether a user's text names something the parameter shows. I see three separate places where a text the plug-in does show never gets stored, and all three lead to the same result, namely that a correct text from the user is not recognised.

The first is the numeric test. probeParameter sets numeric as soon as leadingNumber finds a number in both lowest and highest, and then it skips the walk entirely. But leadingNumber only looks at the start of the text and ignores whatever strtod leaves over. "100 L" and "100 R" both read as 100, and "1/4" and "1/16" both read as 1, so these parameters count as number ranges and choices stays empty.

The second is the early exit. When choices already holds kMostChoices entries and a new text turns up, the loop sets manyTexts and breaks. That limit makes sense for a message, since nobody wants to read a hundred texts, but it also cuts off what can be matched later. The texts near the top of the range are the ones lost, and that is a usual place for a special word.

The third is stepPoints. A plug-in may declare an integer range, but the declared steps are used only when there are fewer than kMostChoices of them. Above that the function falls back to 129 evenly spaced points. With 200 declared steps there are 201 positions, so 129 points cannot reach all of them.

Take a pan declared from -100 to 100 that shows "100 L" at the bottom, "C" in the middle and "100 R" at the top. Today both ends parse as 100, numeric becomes true, nothing is gathered, and matching "C" finds nothing. With the change, the rests "L" and "R" differ, so the walk runs over 201 points. "C" is stored with 0.5, which is step 100 of 200, and "1 L" is stored with 0.495. Sampling alone would miss "1 L" if the plug-in rounds to the nearest step, because 63/128 lands on step 98 and 64/128 on step 100.

Now take a parameter that shows a different number at each sampled point and "Off" at 1. Its top end is not a number, so the walk already runs today. However, it stops at the 33rd distinct text, at 32/128, and "Off" at 1 is never stored. With the change the walk goes on to the last point, "Off" is stored with 1.0, and manyTexts is still true because there are more than 32 texts.

For the numeric test, I want a rule that needs only the two ends in the ordinary case, because most parameters are plain ranges and walking them all would be wasteful. So leadingNumber returns the rest of the text along with the value, and a range is accepted at once only if both rests are equal. "-40.0" and "0.0" both have an empty rest, and "1.5:1" and "20:1" share ":1", so neither pair needs a walk.

Unequal rests do not prove that there are words, though. "20 Hz" and "20.0 kHz" differ only in the unit prefix, and calling that a range of numbers is right. I therefore decide after the walk: if the texts are too many to list and every one of them starts with a number, numeric becomes true, manyTexts goes back to false and choices is cleared. That leaves the result exactly as it is for such a parameter today. The pan fails this test because "C" has no number.

If there are at most 32 texts and the rests differ, the texts stay as choices even when all of them start with a number. This is what the note length needs: "1/4", "1/8" and "1/16" are three texts that a user has to type as they stand, and a number between 1/4 and 1/16 means nothing to that plug-in. It also means that a short set of mixed units, say "500 Hz", "1 kHz" and "2 kHz", is now listed instead of given as a range, which I consider the better message.

I considered keeping the 32-entry limit and only adding the text of the top end. That would rescue "Off" at 1 but not "C" in the middle, and it would leave choices holding an arbitrary first part of the texts. Separating the two concerns is simpler: choices holds whatever the walk finds, and manyTexts alone says that it is too much for a message. AcceptedValues already describes the two fields in those terms, so its declaration can stay as it is.

The walk needs some bound, since a plug-in could declare a range of millions. I allow up to 1024 declared steps, which is 1025 points, and sample beyond that as before. Each new point is compared with the texts already found, so the worst case is about half a million string comparisons, which is acceptable for a probe. The widening to 64 bits in stepPoints still matters, because the difference is computed before the new limit is checked.

clampedFrom also calls leadingNumber, so it has to read the value member now. Its outcome must not move: with "-40.0" shown at an end, "-50" is still returned and "-40.04" still counts as rounding, because the comparison uses the same two values and the same halfStepShown allowance. The saved value is still written back after the walk; only the comment there has to change, because there is no break any more.

commands.cpp calls match with the user's text and uses describe for a message, and it probes a mode parameter in the same way. Both gain from fuller choices without any change to the calls. What I would still check is whether anything there relies on choices holding at most 32 entries, since that no longer holds when manyTexts is true. A mode with a handful of words gets the same list as before, provided its ends are words.

Tests should use a small fake effect and pin the pan, including "C" at 0.5 and "1 L" with 200 declared steps, then the note lengths as three choices, and "Off" at 1 after more than 32 numbers. They should also pin the boundary, where 32 texts leave manyTexts false and 33 set it with all 33 stored. The long "20 Hz" to "20.0 kHz" range should stay numeric with empty choices, and in every case the parameter should read its saved value afterwards.

@@ -1,13 +1,15 @@
 /*
  * Finds out what a parameter takes by setting it and reading back the text shown, and words the
- * answer for messages. A probe shows both ends first; if both read as numbers that is enough,
- * otherwise it walks through the steps and gathers the distinct texts. The result then stands
+ * answer for messages. A probe shows both ends first; if both read as numbers and go on with the
+ * same wording that is enough, otherwise it walks through the steps and gathers every distinct text
+ * it meets. Only messages leave a long list out, matching knows all of it. The result then stands
  * alone: matching and describing use the stored texts without the plug-in. The check for clamping
  * works on the live parameter, so it must run after the user's text was set and before the value
  * changes again.
  */
 #include "parameter_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +19,10 @@
 
 namespace {
 
+// The most texts a message lists. A probe may gather more, for matching.
 constexpr size_t kMostChoices = 32;
+// The most declared steps that are walked one by one; a finer parameter is sampled.
+constexpr int64_t kMostSteps = 1024;
 constexpr int kSamplePoints = 128;
 
 std::string trimmed(const std::string& s) {
@@ -34,14 +39,20 @@
     return true;
 }
 
-// The number at the start of a text, as the C library reads it.
-std::optional<double> leadingNumber(const std::string& text) {
+// A text that starts with a number: "100 L" has the value 100 and the rest "L".
+struct NumberText {
+    double value;
+    std::string rest;  // without the spaces around it
+};
+
+// The number at the start of a text, as the C library reads it, and what follows it.
+std::optional<NumberText> leadingNumber(const std::string& text) {
     const char* start = text.c_str();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
     // strtod also reads "inf" and "nan"; the finite test makes such displays count as words.
     if (end == start || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return NumberText{value, trimmed(end)};
 }
 
 // Half the step of the last digit a number is shown with: "-40.0" gives 0.05.
@@ -54,6 +65,24 @@
     return 0.5 * std::pow(10.0, -double(digits));
 }
 
+// Whether two texts are numbers that go on alike, as "1.5:1" and "20:1" do. "100 L" and "100 R" or
+// "1/4" and "1/16" do not: there the part after the number matters as well.
+bool numbersInSameWording(const std::string& a, const std::string& b) {
+    const std::optional<NumberText> first = leadingNumber(a);
+    const std::optional<NumberText> second = leadingNumber(b);
+    return first && second && first->rest == second->rest;
+}
+
+bool containsText(const std::vector<ShownValue>& choices, const std::string& text) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const ShownValue& choice) { return choice.text == text; });
+}
+
+bool allStartWithNumbers(const std::vector<ShownValue>& choices) {
+    return std::all_of(choices.begin(), choices.end(),
+                       [](const ShownValue& choice) { return leadingNumber(choice.text).has_value(); });
+}
+
 std::vector<float> stepPoints(PluginInstance& plugin, int32_t index) {
     std::vector<float> points;
     VstParameterProperties properties{};
@@ -61,7 +90,7 @@
         if (properties.flags & kVstParameterIsSwitch) return {0.0f, 1.0f};
         // Widened to 64 bits first, as the difference of two 32-bit limits can overflow.
         const int64_t steps = int64_t(properties.maxInteger) - properties.minInteger;
-        if ((properties.flags & kVstParameterUsesIntegerMinMax) && steps >= 1 && steps < int64_t(kMostChoices)) {
+        if ((properties.flags & kVstParameterUsesIntegerMinMax) && steps >= 1 && steps <= kMostSteps) {
             // Four steps give 0, 0.25, 0.5, 0.75 and 1.
             for (int64_t k = 0; k <= steps; ++k) points.push_back(float(double(k) / double(steps)));
             return points;
@@ -100,23 +129,25 @@
     };
     accepted.lowest = shownAt(0.0f);
     accepted.highest = shownAt(1.0f);
-    accepted.numeric = leadingNumber(accepted.lowest) && leadingNumber(accepted.highest);
+    accepted.numeric = numbersInSameWording(accepted.lowest, accepted.highest);
     if (!accepted.numeric) {
+        // Walked to the end even when the texts are too many to list, as a word such as "Off" may
+        // stand at the very top.
         for (float point : stepPoints(plugin, index)) {
             const std::string text = shownAt(point);
-            bool known = false;
-            for (const ShownValue& choice : accepted.choices) known = known || choice.text == text;
-            if (known) continue;
-            // Reached only by a new text when the list is full: exactly 32 texts still make a
-            // complete list, the 33rd sets manyTexts.
-            if (accepted.choices.size() == kMostChoices) {
-                accepted.manyTexts = true;
-                break;
-            }
-            accepted.choices.push_back({text, point});
+            if (!containsText(accepted.choices, text)) accepted.choices.push_back({text, point});
+        }
+        // Exactly 32 texts still make a list for a message, the 33rd sets manyTexts.
+        accepted.manyTexts = accepted.choices.size() > kMostChoices;
+        // "20 Hz" to "20.0 kHz" changes its wording on the way and is a range of numbers all the
+        // same. A pan from "100 L" to "100 R" with a "C" between them is not.
+        if (accepted.manyTexts && allStartWithNumbers(accepted.choices)) {
+            accepted.numeric = true;
+            accepted.manyTexts = false;
+            accepted.choices.clear();
         }
     }
-    // Also reached after the break, so a probe cut short still puts the value back.
+    // Needed without a walk as well, since showing the ends has already moved the value.
     plugin.setParameter(index, saved);
     return accepted;
 }
@@ -125,13 +156,13 @@
     const float normalised = plugin.parameter(index);
     // Compared exactly: a value merely close to an end was not limited to it.
     if (normalised != 0.0f && normalised != 1.0f) return std::nullopt;
-    const std::optional<double> wanted = leadingNumber(given);
+    const std::optional<NumberText> wanted = leadingNumber(given);
     const std::string shown = plugin.parameterDisplay(index);
-    const std::optional<double> set = leadingNumber(shown);
+    const std::optional<NumberText> set = leadingNumber(shown);
     if (!wanted || !set) return std::nullopt;
     // With "-40.0" shown the allowance is 0.05: "-40.04" given is mere rounding, "-50" is 10 away
     // and is returned.
-    if (std::fabs(*wanted - *set) <= halfStepShown(shown)) return std::nullopt;
+    if (std::fabs(wanted->value - set->value) <= halfStepShown(shown)) return std::nullopt;
     return trimmed(given);
 }
 
